The older alert window tests leave parts of the answering path unchecked. The test owner ignores which window it is told about, so an alert that named the wrong window would still pass. The case for an unticked checkbox answers with the third button only, which never reports to the checkbox anyway. The second button's answer and the Return key are not exercised either. Please cover these: an owner of two alerts should be seen to learn which one was answered, and the existing checks must all stay. An owner closes the window it is told about, so this matters.

The owner double in these tests implements `alertWindowAnswered(VLAlertWindow&)` with an unnamed parameter and only writes "answered" to the shared list. The list therefore proves that an owner was told, and when, but not about which window. That reference is the whole content of the call: the real owner shows the window and closes it when told of the answer. If an alert handed over the wrong object, the present expectations would still hold.

The double should remember the window it was told about and let a test compare it. I considered writing a window name into the event list instead, but that would change the "answered" entry that the existing expectations spell out, and the double would need a way to map windows to names. A pointer next to the list leaves those entries alone. It starts as null, so a test can also state that creating the alerts answers nothing. The pointer is non-owning and must not be followed after the alert is gone, so I say so in a comment and use it only for identity.

One window is not enough to make that check convincing, because with a single alert there is hardly a wrong one to name. I therefore want a case where two alerts are made from the same configuration and share one owner. The right alert is answered first and the left one second, so an owner always told about the first or the last alert created would fail one of the two comparisons. Each alert also gets its own first-button action, and the list must read "answered", "right", "answered", "left". That ties the remembered window to the action that ran.

The check labelled "unticked: the checkbox hears nothing" has a different weakness. It presses the third button and expects "answered" and "third". The third button carries no decision, so the checkbox closure stays silent whether the box is ticked or not, and the check would pass even if the ticked state were ignored. Pressing the first button while the box is still unticked is what separates the cases. The expected list is then "answered", "first". If the ticked state were ignored, it would be "checkbox 1", "answered", "first", and the test would fail. I keep the third-button check and put the stronger one after it.

The longer sequence ends with "checkbox 0", "answered", "esc", which shows that Escape reports a refusal. The second button should also report false, but no action is set for it and nothing presses it there. With an action that writes "second" and the box still ticked, `cancelButtonPressed()` should give "checkbox 0", "answered", "second". This matters because the second button and Escape have separate actions, so correct behaviour of one says little about the other.

Return is documented as answering like the first button, and Escape already reaches the alert through `QTest::keyClick` on its window. The same call with `Qt::Key_Return` should give "checkbox 1", "answered", "first" while the box is ticked. I put it right after the second button, so a false decision is followed by a true one from the same window, and a decision left over from the previous answer would show. In the two-window case, Return goes to the left alert, which also checks that a key press is answered by the window that received it.

Some things I leave out on purpose. I do not assert that a button's action still runs after its owner is destroyed. The owner is held weakly, so it probably does, but that has to be checked in the implementation first. For the same reason, the two-window case sets an action on each button it uses instead of relying on unset actions being skipped.

The comment at the top of the file describes the tests in order and calls the checkbox-image test the last one. The two-window case comes before that one, so "the last" stays correct, but the description needs a sentence for the new third test. Only test code changes, and the program's headers already declare everything these cases call.

@@ -2,7 +2,8 @@
  * Checks the older alert window as the factory builds it from a configuration. The first test
  * follows how the visible buttons, checkbox and read-more link select a layout and with it a fixed
  * window size. The second records the order in which an answer reaches the checkbox closure, the
- * owner and the button's action, using one shared list of events. The last covers an incomplete
+ * owner and the button's action, using one shared list of events. The third gives two windows one
+ * owner and checks which of them it is told about. The last covers an incomplete
  * checkbox and the replacement of a background view, where a changed configuration is set and then
  * applied.
  */
@@ -25,10 +26,18 @@
         : m_events(events)
     {
     }
-    void alertWindowAnswered(VLAlertWindow&) override { m_events << "answered"; }
+    void alertWindowAnswered(VLAlertWindow& window) override
+    {
+        m_answeredWindow = &window;
+        m_events << "answered";
+    }
+    // The window named by the latest answer, null before the first. It is not owned, so use it
+    // only to compare.
+    const VLAlertWindow* answeredWindow() const { return m_answeredWindow; }
 
 private:
     QStringList& m_events;
+    const VLAlertWindow* m_answeredWindow = nullptr;
 };
 
 // Titles are numbered in the order of the list, so the first type gets "Button 1". A type given
@@ -110,6 +119,7 @@
     alert->setCheckboxActionWithUserDecision(
         [&](bool decision) { events << QString("checkbox %1").arg(decision); });
     alert->setFirstButtonAction([&] { events << "first"; });
+    alert->setSecondButtonAction([&] { events << "second"; });
     alert->setEscAction([&] { events << "esc"; });
     alert->setThirdButtonAction([&] { events << "third"; });
     // The checkbox decides the layout here, although three buttons are configured as well.
@@ -121,6 +131,11 @@
 
     alert->thirdButtonPressed();
     EXPECT_EQ(events, QStringList({ "answered", "third" })) << "unticked: the checkbox hears nothing";
+    events.clear();
+    // The third button never reports to the checkbox, ticked or not; the first one does when it is
+    // ticked, so its silence here comes from the missing tick.
+    alert->okButtonPressed();
+    EXPECT_EQ(events, QStringList({ "answered", "first" }));
     events.clear();
     // Ticked once and not changed again by the test. The first button then sends the checkbox true
     // and Escape sends it false, each time before the owner and the action hear of it, while the
@@ -132,6 +147,31 @@
     EXPECT_EQ(events,
         QStringList(
             { "checkbox 1", "answered", "first", "answered", "third", "checkbox 0", "answered", "esc" }));
+    events.clear();
+    // Still ticked: the second button refuses as Escape does, and Return answers as the first button.
+    alert->cancelButtonPressed();
+    QTest::keyClick(alert->window(), Qt::Key_Return);
+    EXPECT_EQ(events,
+        QStringList({ "checkbox 0", "answered", "second", "checkbox 1", "answered", "first" }));
+}
+
+TEST(OlderAlertWindow, AnOwnerOfTwoWindowsIsToldWhichOneWasAnswered)
+{
+    QStringList events;
+    auto owner = std::make_shared<Owner>(events);
+    const AlertWindowConfig config
+        = configWith({ AlertWindowButtonType::m_okButton, AlertWindowButtonType::m_cancelButton });
+    auto left = AlertWindowFactory::makeAlertWindow(config, owner);
+    auto right = AlertWindowFactory::makeAlertWindow(config, owner);
+    left->setFirstButtonAction([&] { events << "left"; });
+    right->setFirstButtonAction([&] { events << "right"; });
+    EXPECT_EQ(owner->answeredWindow(), nullptr) << "making a window answers nothing";
+
+    right->okButtonPressed();
+    EXPECT_EQ(owner->answeredWindow(), right.get());
+    QTest::keyClick(left->window(), Qt::Key_Return);
+    EXPECT_EQ(owner->answeredWindow(), left.get());
+    EXPECT_EQ(events, QStringList({ "answered", "right", "answered", "left" }));
 }
 
 TEST(OlderAlertWindow, ACheckboxWithOneImageGetsNeitherImagesNorTitle)
